When something goes wrong with a save file, the save tests should fail with a clear reason. Today some of them read the food count straight from a load result that may be empty, or use file text without checking that the read worked. A lost or refused save can then crash the run or show a meaningless value. The disk check also treats a file it cannot open as empty text, and the broken-save test does not show what was logged when the expected line is absent. These failures should name the file and the cause. What the tests require of the game must not be loosened.

The weak point is how these tests behave on the day saving breaks. Four expectations are written as `LoadLevel(...)->foodCount`, two in the test that saves the campaign and the challenge in turn and one in each failed-write test. `LoadLevel` returns a `std::optional<SaveData>`, and going through `->` on an empty optional is undefined behaviour. If the load gives nothing, the test does not fail cleanly: it may crash and take the remaining tests with it, or compare whatever happens to be in memory.

The in-memory failed-write test has the same problem with text. It initialises `before` from `*files.ReadText(campaignPath)` and later dereferences a second read inside `EXPECT_EQ`. `ReadText` also returns an optional, so a save that vanished during the failed write, which is exactly the damage this test guards against, leads to undefined behaviour instead of a failed comparison.

The disk version hides its trouble differently. `ReadDisk` builds an `ifstream` and copies its buffer without looking at the stream state, and its own comment says that a file that cannot be opened gives an empty string. If neither read could open the file, `before` and the later text would both be empty, and the "old save is unchanged" comparison would pass without having compared anything.

`SaveManager` already knows why a load was refused. `lastRefusal()` gives the fault of the last `LoadLevel` that found a file but returned nothing, and it says whether the file could be moved aside. The tests should pass that on, because "the save did not load" sends the reader to the debugger, while a named fault usually points at the cause.

I put the load and the food check into one function, `SavedFoodIs`, which returns a `::testing::AssertionResult`. Food is what these tests use to tell one save from another: 77 for the challenge, 88 for the second campaign save, 999 for the retry and 6 for a freshly played map. A single function with the expected number as a parameter therefore fits all of them, and the call sites stay one line each.

The alternative is an `ASSERT_TRUE(save.has_value())` before each field access. That is safe, but it prints only that the value was false, and getting the reason would mean repeating the refusal lookup at each call. It also stops at the first failure, so a bad campaign file would hide the state of the challenge file. With `EXPECT_TRUE` around the new function, both files are still checked in one run, as the two separate expectations intend.

The order of calls inside the function matters. A refused save is moved aside during loading, so asking `CampaignSaveExist` afterwards could make a broken file look like a missing one. I ask before the load and keep the answer. When there was no file, I do not read `lastRefusal()` at all, since it describes loads that did find a file and might still hold the fault of an earlier one.

Take the first expectation in the two-save test, which wants 88. If the campaign file is missing, the present line dereferences an empty optional and anything may follow. With the new function the test fails and prints "campaign_save.json is missing". If the file loads but still holds the first save's 6, the present line reports the mismatch properly, and the new one does too, as "campaign_save.json holds food 6 instead of 88". The ordinary mismatch loses no information.

For `ReadDisk` I return an optional and accept an optional `error` pointer, the same shape as `IFileSystem::ReadText`. The function keeps reading through the standard library, because its value lies in not depending on the code under test. Throwing would also be possible, but an exception from the second read would skip the final load check, and that check can still say something useful when the raw text is gone.

Suppose the saved file cannot be opened at either read. Today both calls give "" and the equality holds. Under the new code the first call gives no value, and `ASSERT_TRUE(before.has_value())` stops the test with "Cannot open" followed by the quoted path. If only the second read fails, an empty optional is compared with the stored text, the expectation fails, and the same sentence is attached. An existing file with no characters in it still yields an empty string, which is now distinct from no file at all.

Both failed-write tests then follow the same pattern: read `before` with an error string, assert that it is there, make the write fail, read `after`, and compare the two optionals. Stopping is right for `before`, because without it there is nothing to compare against. For `after` a non-fatal expectation is better, since the load check that follows adds information. Comparing optionals is no weaker than comparing strings: once `before` holds a value, equality requires `after` to hold exactly the same text.

The broken-save test has a related gap. It looks for one log line that contains both the path and the fault, and when there is none it prints only what it was looking for. The person reading that has to rerun the test to learn whether the wording changed, the path was left out or nothing was logged. I collect the lines during the same loop and append them to the message, with "nothing" in place of an empty list. The condition that sets `logged` keeps its exact form, so a path and a fault in separate lines still do not count.

The end of that test checks that a later save is not blocked, and it asks only whether the load has a value. The scene has just been given the played map with food 6, so `SavedFoodIs` with 6 fits here as well. It gives a reason on failure, and it is slightly stricter than before, because the file must now hold the new save and not merely something that loads.

There is no need for a separate test of the helper, because its success path runs in all the tests that call it. What has to stay pinned down is the behaviour of the game: the old text survives a failed write, the retry stores 999, and the two saves keep their own counts. All of those expectations remain. No new header should be needed, since `std::optional`, the stream classes and the assertion types are already in use here.

@@ -58,9 +58,14 @@
 };
 
 // Reads with the standard library and not through DiskFileSystem, so the check does not depend on
-// the code under test. A file that cannot be opened gives an empty string.
-std::string ReadDisk(const fs::path& p) {
+// the code under test. A file that cannot be opened gives no value and, when `error` is given, a
+// sentence naming it. As an empty string, two failed reads would pass for an unchanged file.
+std::optional<std::string> ReadDisk(const fs::path& p, std::string* error = nullptr) {
     std::ifstream in(p);
+    if (!in) {
+        if (error != nullptr) *error = "Cannot open '" + p.string() + "'";
+        return std::nullopt;
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -200,6 +205,30 @@
     // A text key, not the name shown: the load panel turns it into "Saqqara".
     s.campaignName = "saqqara.name";
     return s;
+}
+
+// Loads one of the two saves and checks its food count, the mark by which the tests tell one save
+// from another. A load that gives nothing fails with the reason, where reading the count through the
+// empty optional would be undefined behaviour.
+::testing::AssertionResult SavedFoodIs(SaveManager& saves, bool campaign, int32_t food) {
+    const char* file = campaign ? SaveManager::kCampaignSaveFile : SaveManager::kChallengeSaveFile;
+    // Asked before loading, because a refused save is moved aside and would then look like a missing
+    // one.
+    const bool there = saves.CampaignSaveExist(campaign);
+    const std::optional<SaveData> save = saves.LoadLevel(campaign);
+    if (!save.has_value()) {
+        // The last refusal is about a file that was there, so it says nothing about a missing one.
+        if (!there) return ::testing::AssertionFailure() << file << " is missing";
+        const SaveManager::Refusal& refusal = saves.lastRefusal();
+        return ::testing::AssertionFailure()
+               << file << " was refused: " << refusal.fault
+               << (refusal.setAside ? " (set aside)" : " (not set aside)");
+    }
+    if (save->foodCount != food) {
+        return ::testing::AssertionFailure()
+               << file << " holds food " << save->foodCount << " instead of " << food;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SaveManagerTest : public ::testing::Test {
@@ -297,8 +326,9 @@
     scene->stats->food = 88;
     ASSERT_TRUE(scene->saves->SaveLevel());
 
-    EXPECT_EQ(scene->saves->LoadLevel(true)->foodCount, 88);
-    EXPECT_EQ(scene->saves->LoadLevel(false)->foodCount, 77);
+    // Neither check stops the test, so one run tells the state of both files.
+    EXPECT_TRUE(SavedFoodIs(*scene->saves, true, 88));
+    EXPECT_TRUE(SavedFoodIs(*scene->saves, false, 77));
 }
 
 TEST_F(SaveManagerTest, PathsLieInTheDataFolderAndAreLogged) {
@@ -433,7 +463,10 @@
 TEST_F(SaveManagerTest, AFailedWriteKeepsThePreviousSave) {
     PlayMap(*scene);
     ASSERT_TRUE(scene->saves->SaveLevel());
-    const std::string before = *files.ReadText(campaignPath);
+    std::string error;
+    const std::optional<std::string> before = files.ReadText(campaignPath, &error);
+    // Stops here without a first text, since there would be nothing to compare with below.
+    ASSERT_TRUE(before.has_value()) << error;
 
     // Marks the failed save. This value must be absent from the file now and present after the
     // retry.
@@ -441,12 +474,14 @@
     // Fails one write only, which lets the same file system accept the retry below.
     files.FailNextWrite("No space left on device");
     EXPECT_FALSE(scene->saves->SaveLevel());
-    EXPECT_EQ(*files.ReadText(campaignPath), before);
+    // A save lost in the failed write gives no value here, which differs from the text before.
+    const std::optional<std::string> after = files.ReadText(campaignPath, &error);
+    EXPECT_EQ(after, before) << error;
     EXPECT_TRUE(
         Log::Contains("Game not saved: Cannot write '/data/campaign_save.json': No space left on device"));
 
     ASSERT_TRUE(scene->saves->SaveLevel());  // the next save goes through
-    EXPECT_EQ(scene->saves->LoadLevel(true)->foodCount, 999);
+    EXPECT_TRUE(SavedFoodIs(*scene->saves, true, 999));
 }
 
 TEST_F(SaveManagerTest, AWriteThatNeverReachesTheRenameKeepsThePreviousSaveOnDisk) {
@@ -458,15 +493,21 @@
     ASSERT_TRUE(s.saves->SaveLevel());
     // Read as raw text, so that the comparison after the failure covers the whole file and not
     // just the parsed fields.
-    const std::string before = ReadDisk(dir.Data() / "campaign_save.json");
+    const fs::path savePath = dir.Data() / "campaign_save.json";
+    std::string error;
+    const std::optional<std::string> before = ReadDisk(savePath, &error);
+    // Stops here without a first text, since there would be nothing to compare with below.
+    ASSERT_TRUE(before.has_value()) << error;
 
     // The temporary file cannot be made, so the write stops before its rename.
     fs::create_directory(dir.Data() / "campaign_save.json.tmp");
     s.stats->food = 999;
     EXPECT_FALSE(s.saves->SaveLevel());
-    EXPECT_EQ(ReadDisk(dir.Data() / "campaign_save.json"), before);
+    // A save lost in the failed write gives no value here, which differs from the text before.
+    const std::optional<std::string> after = ReadDisk(savePath, &error);
+    EXPECT_EQ(after, before) << error;
     // Food is still 6 from PlayMap and not 999, and the old save loads normally after the failure.
-    EXPECT_EQ(s.saves->LoadLevel(true)->foodCount, 6);
+    EXPECT_TRUE(SavedFoodIs(*s.saves, true, 6));
 }
 
 TEST_F(SaveManagerTest, ABrokenSaveIsSetAsideAndCountsAsNone) {
@@ -516,19 +557,25 @@
         EXPECT_FALSE(scene->saves->CampaignSaveExist(c.campaign));
         EXPECT_EQ(files.ReadText(path + ".corrupt"), c.text);  // nothing lost
         bool logged = false;
+        // The whole log of this case, so that a failure shows what was said instead.
+        std::string said;
         // The path and the fault have to be in the same line. Found in separate lines, they would
         // not tell which file had which fault.
-        for (const std::string& line : Log::Lines())
+        for (const std::string& line : Log::Lines()) {
             logged =
                 logged || (line.find(path) != std::string::npos && line.find(c.fault) != std::string::npos);
-        EXPECT_TRUE(logged) << "no line names " << path << " and " << c.fault;
+            said += "\n  " + line;
+        }
+        EXPECT_TRUE(logged) << "no line names " << path << " and " << c.fault
+                            << "; the log says:" << (said.empty() ? " nothing" : said);
     }
     // The next save is not blocked.
     PlayMap(*scene);
     // The last campaign case left its file set aside, so the path is free again for an ordinary
     // save.
     ASSERT_TRUE(scene->saves->SaveLevel());
-    EXPECT_TRUE(scene->saves->LoadLevel(true).has_value());
+    // The 6 is the food of PlayMap, so what loads is the save just made.
+    EXPECT_TRUE(SavedFoodIs(*scene->saves, true, 6));
 }
 
 TEST_F(SaveManagerTest, AnUnreadableSaveOnDiskIsSetAside) {
